The journal tests only check the grant event of a single PVM, so nothing shows that two PVMs' grants reach the journal with the right id and text each. Nothing compares a journal event with its event-log record either. Looking for an event also throws away every other event it passes, and it can wait forever if unrelated events keep arriving. Please cover grants for two PVMs, looked up in either order, and check a grant against the event log. The wait for an event should have one overall limit of 30 seconds, replacing five seconds of silence.

The present test performs one attach and one acquire for a single PVM, then calls NextEvent with "4C00000D" and checks four fields. That proves the journal path works for one grant. It cannot prove that DORVANE_PVM and the PVM in MESSAGE belong to the same event when several PVMs are in play, because only one PVM ever exists in the test.

The obvious next case is two PVMs on one server, each granted its quorum. The obstacle is NextEvent itself. It matches on the event id alone, and both grants carry the same id, so it can only return whichever grant arrives first. Each datagram it reads and does not return is parsed and dropped, so an event that a later check needs may already be gone.

NextEvent has a second weakness. The 5000 ms passed to poll restarts for each datagram, and the loop has no other limit. If the wanted event never comes but an unrelated one arrives every two seconds, poll succeeds each time, the id comparison fails, and the loop runs on. The test then hangs instead of failing.

I therefore split receiving from searching. ReceiveEvent waits for one datagram, parses it with JournalFields and appends the result to events_. NextEvent searches events_ first and only receives more when nothing there matches. A match is moved out and erased, so a second call with the same arguments looks for another event and does not return the same one twice.

The match uses both DORVANE_EVENT_ID and DORVANE_PVM. I could keep the id-only search and rely on the order of arrival, reading the first grant and then the second. That would tie the test to an ordering it has no reason to require, since part of the work of a grant may well happen on another thread of the server. Keying on the PVM makes the order irrelevant.

Take two grants, first for 00010203-0405-0607-0809-0a0b0c0d0e0f and then for 10111213-1415-1617-1819-1a1b1c1d1e1f, with their datagrams arriving in that order. With the present code, NextEvent("4C00000D") returns the fields of the PVM starting with 00010203, and there is no way to ask for the other one directly. With the new code, asking for the PVM starting with 10111213 leaves the earlier grant in events_ and returns the later one. The following call for 00010203 then finds its event without reading the socket at all.

For the limit I use a deadline computed once, at the start of NextEvent, from kEventLimit. Each pass hands ReceiveEvent only the milliseconds that are left. In the example with an unrelated event every two seconds, the search now ends with an empty map about 30 seconds after it began. I choose 30 seconds because Eventually, which the other tests of the program use, has the same default, and a busy machine deserves that much room. The cost is that a missing event on a quiet socket is reported after 30 seconds where it now takes five, and that only matters when the test is failing anyway.

An empty map deserves a clear failure. Today the test indexes the map straight away, so a missing event shows up as several comparisons against empty strings. Each test now asserts that the map is not empty before it looks at any field. For the existing test this does not weaken the DORVANE_PVM check: an event with a wrong PVM no longer matches, so it fails at that assertion, and the field comparison stays in place as well.

The two commands now live in Grant, because three tests need them. It keeps the same command lines, including the window of 0, and still requires exit status 0. It also puts the tool's output into the failure message, which the present test discards. Since a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Grant also reads whatever is waiting in the journal socket before each command. Linux bounds the number of datagrams that may queue on a Unix datagram socket, and that bound can be as low as about ten. Starting the server and granting two quorums probably stays near that figure or passes it, and the sender would then either block or lose an event. Reading with a timeout of 0 never waits, and because ReceiveEvent keeps what it reads, emptying the socket early loses nothing.

The second gap is the relation to the event log. The platform layer documents that each event record is written as one JSON line and is also sent to the journal under the source's name. So for the grant there must be a record whose id is the journal's id with a 0x prefix, here 0x4C00000D, and whose source equals SYSLOG_IDENTIFIER. The PVM appears in the message text, which is built from the record's strings, so one of those strings must contain it.

I keep that comparison to what follows from the documented behaviour. I do not compare the record's type with PRIORITY, since I would have to guess how each type maps to a syslog level. I also do not require a particular position or exact form of the PVM string: whether the braces belong to the string or to the message text is a detail the test should not fix. A substring search in any of the strings is enough.

The journal datagram and the log line are two separate writes, and the test should not assume which one comes first. It may hold the datagram before the line is in the file, so the comparison sits inside Eventually and rereads the log until the record appears. ReadEventLog itself fails the test on a line that does not parse, which is welcome here.

The new tests skip under the same condition as the present one, when StartWithJournal returns false because no private mount namespace is available. What they pin down is that each PVM's grant names that PVM in both the field and the message, that the search does not depend on arrival order, and that the journal and the event log agree on the id, the source and the PVM. The two-PVM test asks for the later grant first on purpose, because that order fails if passed-over events are dropped again.

@@ -1,5 +1,6 @@
 // The server's events in the systemd journal: the program runs in a mount
-// namespace of its own where the journal's socket is one this test reads.
+// namespace of its own where the journal's socket is one this test reads. The
+// event log in the test's state folder holds the same events.
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "program.h"
 #include "support/run_tool.h"
@@ -18,6 +22,12 @@
 // The program sends its native journal datagrams to this path. The child mounts a fresh tmpfs on
 // /run, so a socket owned by the test can be bound here without touching the host's journal.
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// The event of a granted quorum. The journal's id has no 0x prefix, unlike the event-log ids.
+constexpr char kGrantEvent[] = "4C00000D";
+
+// How long one search for an event may take, whatever else arrives meanwhile.
+constexpr std::chrono::seconds kEventLimit(30);
 
 // The fields of one native journal datagram: NAME=value lines, or a NAME line
 // followed by a 64-bit little-endian length and that many bytes.
@@ -110,24 +120,55 @@
         return bound;
     }
 
-    // The fields of every datagram received until one carries the event.
-    std::map<std::string, std::string> NextEvent(const std::string& eventId)
-    {
+    // Attaches AM1 of the PVM and acquires its quorum without a window.
+    void Grant(const std::string& pvm)
+    {
+        const std::string where = " 127.0.0.1 " + pvm + " 1 --port " + PortText();
+        for (const std::string& command : {"qsctl attach" + where, "qsctl acquire" + where + " --window 0"}) {
+            // The kernel bounds how many datagrams wait in the socket, so it is emptied before each command.
+            while (ReceiveEvent(0)) {
+            }
+            int status = -1;
+            std::string output = RunTool(command, &status);
+            ASSERT_EQ(status, 0) << command << "\n" << output;
+        }
+    }
+
+    // Waits at most timeoutMs for one datagram and keeps its fields in events_;
+    // false when none came or the receive failed.
+    bool ReceiveEvent(int timeoutMs)
+    {
+        pollfd wait = {journal_, POLLIN, 0};
+        if (poll(&wait, 1, timeoutMs) != 1) return false;
+        std::string datagram(256 * 1024, '\0');
+        ssize_t got = recv(journal_, datagram.data(), datagram.size(), 0);
+        if (got <= 0) return false;
+        datagram.resize(static_cast<size_t>(got));
+        events_.push_back(JournalFields(datagram));
+        return true;
+    }
+
+    // Takes the earliest kept event with this id and PVM, receiving more until there is one. Other
+    // events stay for later calls. An empty map after kEventLimit, or on a receive error.
+    std::map<std::string, std::string> NextEvent(const std::string& eventId, const std::string& pvm)
+    {
+        auto deadline = std::chrono::steady_clock::now() + kEventLimit;
         for (;;) {
-            pollfd wait = {journal_, POLLIN, 0};
-            // Returns an empty map after five seconds without a datagram, or on a receive error.
-            if (poll(&wait, 1, 5000) != 1) return {};
-            std::string datagram(256 * 1024, '\0');
-            ssize_t got = recv(journal_, datagram.data(), datagram.size(), 0);
-            if (got <= 0) return {};
-            datagram.resize(static_cast<size_t>(got));
-            std::map<std::string, std::string> fields = JournalFields(datagram);
-            // Datagrams for other events are parsed and dropped. The id here has no 0x prefix,
-            // unlike the event-log ids.
-            if (fields["DORVANE_EVENT_ID"] == eventId) return fields;
-        }
-    }
-
+            auto found = std::find_if(events_.begin(), events_.end(), [&](std::map<std::string, std::string>& fields) {
+                return fields["DORVANE_EVENT_ID"] == eventId && fields["DORVANE_PVM"] == pvm;
+            });
+            if (found != events_.end()) {
+                std::map<std::string, std::string> fields = std::move(*found);
+                events_.erase(found);
+                return fields;
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !ReceiveEvent(static_cast<int>(left.count()))) return {};
+        }
+    }
+
+    // The events received and not yet taken by NextEvent, in order of arrival.
+    std::vector<std::map<std::string, std::string>> events_;
     int journal_ = -1;
     pid_t server_ = -1;
 };
@@ -139,14 +180,10 @@
     if (!StartWithJournal()) GTEST_SKIP() << "no private mount namespace here";
     ASSERT_TRUE(EventuallyAnswers());
     const std::string pvm = "00010203-0405-0607-0809-0a0b0c0d0e0f";
-    const std::string where = " 127.0.0.1 " + pvm + " 1 --port " + PortText();
-    int status = -1;
-    RunTool("qsctl attach" + where, &status);
-    ASSERT_EQ(status, 0);
-    RunTool("qsctl acquire" + where + " --window 0", &status);
-    ASSERT_EQ(status, 0);
-
-    std::map<std::string, std::string> granted = NextEvent("4C00000D");
+    ASSERT_NO_FATAL_FAILURE(Grant(pvm));
+
+    std::map<std::string, std::string> granted = NextEvent(kGrantEvent, pvm);
+    ASSERT_FALSE(granted.empty()) << "no grant event for " << pvm;
     EXPECT_EQ(granted["SYSLOG_IDENTIFIER"], "Dorvane");
     // PRIORITY 6 is the syslog informational level.
     EXPECT_EQ(granted["PRIORITY"], "6");
@@ -155,5 +192,46 @@
         << granted["MESSAGE"];
 }
 
+TEST_F(JournalTest, GrantEventsOfTwoPvmsNameTheirOwnPvm)
+{
+    ASSERT_EQ(Install().exitCode, 0);
+    if (!StartWithJournal()) GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_TRUE(EventuallyAnswers());
+    const std::string first = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+    const std::string second = "10111213-1415-1617-1819-1a1b1c1d1e1f";
+    ASSERT_NO_FATAL_FAILURE(Grant(first));
+    ASSERT_NO_FATAL_FAILURE(Grant(second));
+
+    // The later grant is taken first: the earlier one must still be there afterwards.
+    for (const std::string& pvm : {second, first}) {
+        std::map<std::string, std::string> granted = NextEvent(kGrantEvent, pvm);
+        ASSERT_FALSE(granted.empty()) << "no grant event for " << pvm;
+        EXPECT_NE(granted["MESSAGE"].find("The quorum of PVM {" + pvm + "} was granted to AM1"), std::string::npos)
+            << granted["MESSAGE"];
+    }
+}
+
+TEST_F(JournalTest, GrantEventMatchesItsEventLogRecord)
+{
+    ASSERT_EQ(Install().exitCode, 0);
+    if (!StartWithJournal()) GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_TRUE(EventuallyAnswers());
+    const std::string pvm = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+    ASSERT_NO_FATAL_FAILURE(Grant(pvm));
+    std::map<std::string, std::string> granted = NextEvent(kGrantEvent, pvm);
+    ASSERT_FALSE(granted.empty()) << "no grant event for " << pvm;
+
+    // The datagram and the log line are separate writes, so the record may come a little later.
+    bool recorded = Eventually([&] {
+        std::vector<EventRecord> records = ReadEventLog();
+        return std::any_of(records.begin(), records.end(), [&](const EventRecord& record) {
+            return record.id == "0x" + granted["DORVANE_EVENT_ID"] && record.source == granted["SYSLOG_IDENTIFIER"] &&
+                   std::any_of(record.strings.begin(), record.strings.end(),
+                               [&](const std::string& text) { return text.find(pvm) != std::string::npos; });
+        });
+    });
+    EXPECT_TRUE(recorded) << "no event-log record for the grant of " << pvm;
+}
+
 }  // namespace
 }  // namespace dvtest
